A verification run waits at most two minutes for the game, and that limit is fixed. A game that needs longer is still running when the launcher ends, so the run reports 259 instead of the game's own exit code. A quick check cannot give up sooner either.

Let whoever starts a verification run set the limit with `--game-wait SECONDS`, placed after the settings file, before or after the folder. Accept whole numbers from 1 to 86400, and refuse anything else with a clear error. Runs without the option, and normal runs, must behave as they do today.

The limit sits in `exitCodeOf`, which calls `WaitForSingleObject(launcher.gameProcess, 120000)` and then asks for the exit code whatever the wait returned. If the game is still running after 120000 milliseconds, `GetExitCodeProcess` succeeds and delivers `STILL_ACTIVE`, which is 259. The caller of the verification run then sees a number that looks like a game result but only means that time ran out.

Two minutes is a guess that cannot suit every machine and every variant. A run with restoration turned on probably takes longer on slow hardware, while a quick check may want to stop after a few seconds. Raising the constant would help the first case and hurt the second, so the limit has to come from the person who starts the run.

The command line is the natural place for it, because the three verification switches and their settings file already arrive there. The settings file would be the wrong home: it holds the user's settings, the game program reads it too, and a test limit does not belong in it. `LauncherRun` has no field for the limit, and neither does `LauncherWindow`, so I keep the value inside this file instead of widening either record.

The difficulty is that `parseLauncherArguments` treats the argument after the settings file as the folder. If `--game-wait` stands there, the parser takes it as the game folder. I therefore have to remove the option and its value from the list before the parse whose result counts. On the other hand, I only want to look for the option in a verification run, and it is the parser that decides what one is.

So `runLauncher` parses the arguments once, checks `run.verification`, and only then calls `takeGameWait` and parses the shortened list again. The second parse is cheap and saves me from repeating the rule about the switches here. In a normal run the list goes through a single parse untouched, so a folder that happens to be called `--game-wait` is still a folder, and a stray value after it cannot raise an error.

The search starts at index 3. Index 0 is the program name, index 1 the switch and index 2 the settings file, and the parser only reports a verification run when a settings file follows the switch. The list therefore has at least three entries when `takeGameWait` runs, and `arguments.begin() + 3` is at most the end iterator. Starting there also means that a settings file with the odd name `--game-wait` keeps its meaning. The option is taken once, so a repeated one remains an ordinary argument.

Take `vorn_launcher --smoke-gpu-test s.ini C:\Vorn --game-wait 300` with a game that ends with 0 after 200 seconds. At present the folder is `C:\Vorn`, the two extra arguments are ignored, the wait ends after 120 seconds and the launcher exits with 259. With the option understood, the wait may last 300000 milliseconds, it ends when the game does, and the launcher exits with 0.

The second example is `vorn_launcher --smoke-test s.ini --game-wait 10`, without a folder. Today the folder becomes `--game-wait`, and it replaces the root that was read from `s.ini`. Afterwards the parser receives just the program name, the switch and `s.ini`, so the root from the file stands and the wait is 10000 milliseconds. If the game is still running at that point, the result is 259, only sooner.

I leave that 259 alone. Turning it into 1 would be defensible, but it would change what existing scripts get from a timed-out run, and 1 already means that the game was not started or that its exit code could not be read. What I do want is for the comment above `exitCodeOf` to say it, since the present wording suggests that the number always comes from the game.

A bad value needs a decision. Quietly falling back to two minutes would hide a typing mistake until a run is cut off, so I throw `std::runtime_error`. The existing handler in `wWinMain` catches it, shows the box and sets the exit code to 1, as it does for other errors from `runLauncher`. A box does hold up an unattended run until it is closed, but that is already how errors at this stage end, and a wrong command line is something its author should notice at the first try. The error comes before the settings are read and before the window is created.

`parseGameWait` accepts only the digits 0 to 9 and treats an empty or missing value as an error, so `-5`, `1.5` and `10s` are all refused. It checks the limit of 86400 after each digit and stops accumulating once the number is too large, so a very long string of digits cannot wrap around into a valid value. Zero is refused because it would not wait for the game at all. One day is 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. The message names both bounds.

The limit travels from `runLauncher` to `exitCodeOf` as a return value and a parameter, which avoids a global. A test should pin down that the option works both before and after the folder, that the folder is right in both orders, that 1 and 86400 are accepted, and that 0, 86401, `10s` and a missing value give exit code 1 after the box. It should also confirm that a verification run without the option still uses 120000 milliseconds, and that a normal run with `--game-wait` as its first argument still takes it as the folder.

@@ -1,6 +1,10 @@
 // vorn_launcher: the settings window in front of the game program.
 //   vorn_launcher [FOLDER]
 //   vorn_launcher --smoke-test|--smoke-fit-test|--smoke-gpu-test SETTINGS_FILE [FOLDER]
+//                 [--game-wait SECONDS]
+// --game-wait sets how long a verification run waits for the game to end: 1 to 86400 seconds,
+// two minutes without it. It may stand before or after FOLDER. A normal run does not know the
+// option and treats it like any other argument.
 
 #include "launcher/launcher_arguments.hpp"
 #include "launcher/launcher_window_win32.hpp"
@@ -11,11 +15,16 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr DWORD defaultGameWait = 120000;       // milliseconds
+constexpr DWORD longestGameWaitSeconds = 86400; // one day; its milliseconds fit a DWORD
 
 // The list starts with the program name, as CommandLineToArgvW delivers it. If the split fails,
 // the list is empty.
@@ -42,10 +51,46 @@
     return std::filesystem::path(name);
 }
 
+// The value of --game-wait in milliseconds. Only plain digits count: no sign, space or unit.
+DWORD parseGameWait(const std::u16string& text) {
+    DWORD seconds = 0;
+    bool valid = !text.empty();
+    for (const char16_t character : text) {
+        valid = valid && character >= u'0' && character <= u'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(character - u'0');
+        // Checked after every digit, so a long number cannot wrap around into the range.
+        valid = valid && seconds <= longestGameWaitSeconds;
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("--game-wait needs a whole number of seconds from 1 to 86400");
+    }
+    return seconds * 1000;
+}
+
+// Takes --game-wait and its value out of the arguments of a verification run, so that
+// parseLauncherArguments does not see them as the folder, and returns the wait in milliseconds.
+DWORD takeGameWait(std::vector<std::u16string>& arguments) {
+    // A verification run always has the program name, the switch and the settings file first.
+    const auto option = std::find(arguments.begin() + 3, arguments.end(), std::u16string(u"--game-wait"));
+    if (option == arguments.end()) return defaultGameWait;
+    const auto value = option + 1;
+    // A missing value is refused in the same way as an empty one.
+    const DWORD gameWait = parseGameWait(value == arguments.end() ? std::u16string() : *value);
+    arguments.erase(option, value + 1);
+    return gameWait;
+}
+
 // Everything from the command line to the end of the message loop; an error here ends the
-// launcher with an unowned box.
-void runLauncher(vorn::LauncherWindow& launcher, HINSTANCE instance) {
-    const vorn::LauncherRun run = vorn::parseLauncherArguments(processArguments());
+// launcher with an unowned box. Returns how many milliseconds exitCodeOf may wait for the game.
+DWORD runLauncher(vorn::LauncherWindow& launcher, HINSTANCE instance) {
+    std::vector<std::u16string> arguments = processArguments();
+    vorn::LauncherRun run = vorn::parseLauncherArguments(arguments);
+    DWORD gameWait = defaultGameWait;
+    if (run.verification) {
+        // The first result may have taken the option for the folder, hence the second parse.
+        gameWait = takeGameWait(arguments);
+        run = vorn::parseLauncherArguments(arguments);
+    }
     launcher.verification = run.verification;
     launcher.fitVariant = run.fitVariant;
     launcher.gpuVariant = run.gpuVariant;
@@ -72,14 +117,16 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return gameWait;
 }
 
 // A normal run ends with 0. A verification run passes on the game's exit code after waiting up to
-// two minutes, or gives 1 when the game was not started.
-int exitCodeOf(vorn::LauncherWindow& launcher) {
+// `gameWait` milliseconds, or gives 1 when the game was not started. A game that is still running
+// after the wait gives STILL_ACTIVE, which is 259.
+int exitCodeOf(vorn::LauncherWindow& launcher, DWORD gameWait) {
     if (!launcher.verification) return 0;
     if (!launcher.gameStarted) return 1;
-    WaitForSingleObject(launcher.gameProcess, 120000);
+    WaitForSingleObject(launcher.gameProcess, gameWait);
     DWORD code = 0;
     if (!GetExitCodeProcess(launcher.gameProcess, &code)) return 1;
     return static_cast<int>(code);
@@ -101,8 +148,8 @@
         vorn::LauncherWindow launcher;
         vorn::launcherWindow = &launcher;
         try {
-            runLauncher(launcher, instance);
-            exitCode = exitCodeOf(launcher);
+            const DWORD gameWait = runLauncher(launcher, instance);
+            exitCode = exitCodeOf(launcher, gameWait);
         } catch (const std::exception& error) {
             const std::u16string text = vorn::widen1252(error.what());
             MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Vorn launcher", MB_OK | MB_ICONERROR);
